AreaScaler accepts source pixels in any order, and result() can be called at any time. However, it always divides by the full area an output pixel covers. When a picture is being scaled down and only part of it has been added, the missing source pixels count as black, so early interlaced passes come out far too dark.

A picture that is only partly in should show the mean of the source pixels that have arrived. Output pixels that have received nothing should stay at level 0. Complete pictures must give exactly the same output as today.

The interface invites partial reads. Source pixels may come in any order, an interlaced picture delivers them pass by pass, and result() is const, so a caller can ask for the output between passes. The weak point is the divisor. result() takes the weight of an output pixel from cover_y * coverage(...), which is the area that the whole source covers there, whether or not those source pixels have been added. Whatever is missing therefore counts as level 0.

A small example shows the size of the error. Take a 4 x 4 source fitted into 2 x 2, so num_ is 2 and den_ is 1, and add only row 0, with every level at 65535. Each upper output pixel then has a sum of 131070 and a weight of 4, so the mean is 32768 and the output is 128. Both source pixels that arrived there are white, so the right answer is 255. If the divisor is the weight that arrived, which is 2, the mean is 65535 and the output is 255.

The same happens with fractional factors. A 3 x 1 source fitted into 2 x 2 gives num_ 3, den_ 2 and an output of 2 x 1. If only the middle source pixel has been added, at 65535, it is split evenly between the two output pixels, with a weight of 2 in each. Today the divisor is 6 and both come out as 85. Divided by the weight of 2 that arrived, both become 255.

So I need to know, for each output pixel, how much weight has arrived. Counting rows is not enough, because add_row takes first and step, and an interlaced pass fills only some columns of a row. Correcting the result by one overall fraction is not enough either, since that would over-brighten the finished areas and leave the unfinished ones too dark. The weight has to be accumulated per output pixel, with the same shares that go into the level sums.

sums_ already has the right element type and lifetime, so I put the weights in a second block of the same vector, behind the level sums. That keeps the class interface as it is, and a single offset leads from an output pixel's level sum to its arrived weight. The costs are twice the accumulator memory and an extra addition for each share, which seems reasonable for a picture that has been reduced to a bounded size. The layout is not obvious from the name sums_, so the comment at the top of the file has to describe it.

A picture that fits its bounds does not need the second block. There num_ equals den_, each output pixel is exactly one source pixel, and it has either arrived or not. Its sum is then either its own level or 0, and the covered weight of 1 is already the right divisor. I therefore allocate the weights only when num_ differs from den_, so an unscaled picture pays nothing in memory. In result() the covered weight remains the starting value, and it is replaced only when scaling is on and some weight has arrived. This also handles an output pixel that has received nothing: its sum is 0, the divisor is not zero, and the level stays 0.

One detail in add_row needs care. Today the right-hand share is skipped when right, the level multiplied by the remaining weight, is 0. That is harmless for the sums, but it would lose the weight of black source pixels and make the mean too bright. The condition has to test the remaining column weight itself. That test also still prevents a write to column.first + 1 when the source pixel lies wholly in one output column, where the next index may not exist. The lower row is already guarded by row_rest, so it needs no new condition.

With weights in play, each of the four shares has to update two numbers, so I put that into a small local lambda instead of writing eight additions. It multiplies the two one-axis weights first and then the level, in Sum, which is unsigned __int128. Each one-axis weight is at most den_, which comes from a 32-bit or int bound, so the product with a 16-bit level stays far below the limit.

Complete pictures must not change. The spans split each source pixel's den_ by den_ area among the output pixels without loss, so once every source pixel has been added exactly once, the arrived weight equals the covered weight and the same rounding formula gets the same operands. The PNG loaders probably read the result only after all their rows are in, so they should get the pixels they get now.

A test should pin down the 4 x 4 case: 255 in the upper output row and 0 in the lower one after the white row 0, then 128 in the upper row once a black row 1 has been added. That second step catches black pixels whose weight is forgotten. The 3 x 1 case covers a split source pixel. A further test should add a complete picture with a fractional factor in interlaced order and compare it with the row-by-row result, including a last output pixel that is only partly covered.

@@ -1,6 +1,11 @@
 // Area-averaging reduction. Coordinates are measured in units of 1/den_ of a source pixel: source pixel
 // x covers [x den, (x + 1) den) and output pixel i covers [i num, (i + 1) num). Since num >= den, a
 // source pixel meets at most two output pixels along each axis.
+//
+// The output can be read before the whole source has arrived. For a picture that is scaled down, sums_
+// holds two blocks of out_width_ x out_height_ entries: the weighed level sums, then the weight that has
+// arrived for each output pixel, over which its mean is taken. A picture that keeps its size has only the
+// first block: there an output pixel is a single source pixel, which has arrived or has not.
 #include "raduvod/core/area_scale.h"
 
 #include <numeric>
@@ -26,7 +31,9 @@
   out_height_ = static_cast<int>((height_ * den_ + num_ - 1) / num_);
   columns_ = spans(width_, num_, den_);
   rows_ = spans(height_, num_, den_);
-  sums_.assign(static_cast<std::size_t>(out_width_) * out_height_, 0);
+  // The arrived weights follow the level sums, if the picture is scaled at all.
+  const std::size_t pixels = static_cast<std::size_t>(out_width_) * out_height_;
+  sums_.assign(num_ != den_ ? 2 * pixels : pixels, 0);
 }
 
 std::vector<AreaScaler::Span> AreaScaler::spans(std::uint32_t source, std::uint64_t num, std::uint64_t den) {
@@ -50,18 +57,27 @@
   const std::size_t w = static_cast<std::size_t>(out_width_);
   Sum* upper = &sums_[row.first * w];
   Sum* lower = row_rest != 0 ? upper + w : nullptr;
+  // The arrived weight of an output pixel lies this far behind its level sum; 0 when none is kept.
+  const std::size_t to_arrived = num_ != den_ ? w * out_height_ : 0;
+  // Adds to the output pixel at `sum` the part of a source pixel that is `across` wide and `down` high.
+  const auto add = [to_arrived](Sum* sum, std::uint64_t level, std::uint64_t across,
+                                std::uint64_t down) {
+    const Sum weight = Sum{across} * down;
+    sum[0] += weight * level;
+    if (to_arrived != 0) sum[to_arrived] += weight;
+  };
   std::uint64_t x = first;
   for (std::uint32_t k = 0; k < count; ++k, x += step) {
     if (x >= width_) break;
     const Span column = columns_[x];
     const std::uint64_t level = levels[k];
-    const std::uint64_t left = level * column.first_weight;
-    const std::uint64_t right = level * (den_ - column.first_weight);
-    upper[column.first] += Sum{left} * row.first_weight;
-    if (right != 0) upper[column.first + 1] += Sum{right} * row.first_weight;
+    // Tested by weight, not by level: a black part adds nothing to the sum, but it has arrived.
+    const std::uint64_t column_rest = den_ - column.first_weight;
+    add(upper + column.first, level, column.first_weight, row.first_weight);
+    if (column_rest != 0) add(upper + column.first + 1, level, column_rest, row.first_weight);
     if (lower != nullptr) {
-      lower[column.first] += Sum{left} * row_rest;
-      if (right != 0) lower[column.first + 1] += Sum{right} * row_rest;
+      add(lower + column.first, level, column.first_weight, row_rest);
+      if (column_rest != 0) add(lower + column.first + 1, level, column_rest, row_rest);
     }
   }
 }
@@ -74,13 +90,19 @@
   return (end < limit ? end : limit) - start;
 }
 
+// Each output pixel is the mean of the source parts that have arrived for it, or 0 if none has. Once the
+// whole source is in, the arrived weight is the covered weight.
 std::vector<std::uint8_t> AreaScaler::result() const {
-  std::vector<std::uint8_t> out(sums_.size());
+  const bool scaled = num_ != den_;
+  const std::size_t pixels = static_cast<std::size_t>(out_width_) * out_height_;
+  std::vector<std::uint8_t> out(pixels);
   for (int j = 0; j < out_height_; ++j) {
     const Sum cover_y = coverage(static_cast<std::uint32_t>(j), height_);
     for (int i = 0; i < out_width_; ++i) {
-      const Sum weight = cover_y * coverage(static_cast<std::uint32_t>(i), width_);
       const std::size_t at = static_cast<std::size_t>(j) * out_width_ + i;
+      // Where nothing has arrived the sum is 0, and the covered weight keeps the divisor from being 0.
+      Sum weight = cover_y * coverage(static_cast<std::uint32_t>(i), width_);
+      if (scaled && sums_[pixels + at] != 0) weight = sums_[pixels + at];
       // The mean as a 16-bit level, rounded, then 0..65535 onto 0..255, rounded.
       const std::uint64_t mean = static_cast<std::uint64_t>((2 * sums_[at] + weight) / (2 * weight));
       out[at] = static_cast<std::uint8_t>((mean * 255 + 32767) / 65535);
